A board added from the root console always starts with the default page length, options and templates, so matching an existing board means setting it up again by hand. Let the add request name a registered board in `copyid` whose settings the new one takes over; an unknown ID should be refused.

When a board is added, its entry is prepared by `init_IDRec`, which gives it the default board's template names, `relpath`, `deflpp` and `flags`. After that, the request supplies only `idname`, `adname` and `adpass`. An administrator who runs several boards with the same look therefore has to repeat the page length, the option bits and four template names for each new board.

I read an optional `copyid` right after `init_IDRec` and overlay the named board's values on the defaults. Copying the whole `_stIDRec` would be shorter, but it would also carry over the other board's `id`, `adhome`, `ademail`, `relpath` and `fptr`, which belong to that board alone. So I take only `deflpp`, `flags`, `mainhtml`, `viewhtml`, `edithtml` and `passhtml`, and leave the rest as `init_IDRec` set it. I look the ID up as sent, without changing its case, because it names an entry that already exists.

Suppose NOTICE has a `deflpp` of 30 and `flags` of 0x11. Adding a board with `copyid=NOTICE` currently ignores the field and gives the default `deflpp` and `flags`; with the new lines, the board gets 30, 0x11 and NOTICE's four template names. With `copyid=NOSUCH` and no such board, the request currently succeeds with defaults, whereas it will now end with message 1235. At that point the entry is still being filled in memory, so the refusal leaves no half-configured board behind. A missing or empty `copyid` keeps the defaults, which lets a form offer a blank choice.

The number 1235 still has to be checked against the messages used elsewhere, and a root page needs a `copyid` field before administrators can use this from the form. A test should pin down that the six settings are copied, that `relpath` and the administrator fields are not, that an unknown ID adds no board, and that a request without `copyid` gives the same entry as before.

@@ -76,6 +76,21 @@
     return "▶저장 되었습니다.";
 }
 
+// Gives a new board's entry the settings of the registered board `from`: page
+// length, option bits and template names. The names, the administrator's data
+// and the path are not taken over.
+void copy_board_settings(_stIDRec* entry, const char* from) {
+    _stIDRec model;
+    if (!find_ID(PubMRRec.fdID, from, &model))
+        MHTMLIB_MSG(1235, true, "설정을 복사할 ID가 등록되어 있지 않습니다.", 0, nullptr);
+    entry->deflpp = model.deflpp;
+    entry->flags = model.flags;
+    copy_field(entry->mainhtml, sizeof entry->mainhtml, model.mainhtml);
+    copy_field(entry->viewhtml, sizeof entry->viewhtml, model.viewhtml);
+    copy_field(entry->edithtml, sizeof entry->edithtml, model.edithtml);
+    copy_field(entry->passhtml, sizeof entry->passhtml, model.passhtml);
+}
+
 const char* add_board(const char* idstr) {
     if (!idstr) MHTMLIB_MSG(1220, true, "추가할 ID가 지정되지 않았습니다.", 0, nullptr);
     _stIDRec entry;
@@ -87,6 +102,8 @@
     if (find_ID(PubMRRec.fdID, id, nullptr))
         MHTMLIB_MSG(1230, true, "이미 같은 ID가 등록되어 있습니다.", 0, nullptr);
     init_IDRec(&entry, id);
+    const char* copyid = query("copyid");
+    if (copyid && *copyid) copy_board_settings(&entry, copyid);
     copy_field(entry.idname, sizeof entry.idname, query("idname"));
     copy_field(entry.adname, sizeof entry.adname, query("adname"));
     copy_field(entry.adpass, sizeof entry.adpass, query("adpass"));
